Opening the Parameter Properties dialog does more work per definition than it needs to. The parameter list is filled one item at a time, so the combo box reacts to each insertion. The filled list is then searched again for the result's own parameter. Filling and selecting should stay cheap when the database holds many definitions, with the same items, item data, order and initial choice as today.

The constructor calls `addItem` on `m_parameter` once for every entry of `m_definitions`. Each call is a separate row insertion into the combo box's model, so the model emits `rowsInserted` each time and the combo box handles it each time. Afterwards `findData` goes through the model, comparing each item's `QVariant` with the stored `parameterId` until one matches, although the loop has just had every id at hand as a plain `long`. Both costs grow with the number of definitions, and they are paid each time the dialog is constructed.

I want one insertion for the whole list and no second search. I build the `QStandardItem` objects first, collect them in a `QList`, and pass them to the model with a single `appendRows`. While building them, I compare `definition.parameterId` with `properties.parameterId` and remember the first position that matches. `addItems` with a list of names would also insert everything at once, but it carries no item data, so I would need a `setItemData` call per item, and each of those signals a change again. Replacing the model through `setModel` is possible too, but it makes the combo box reset itself around a new model for no benefit. A combo box already starts with its own `QStandardItemModel`, so I append to that one.

The item data needs care. `addItem` stores its user data under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`, so I have to pass the role explicitly. The combo box is reachable from outside through `parameterList()`, so `itemData` and `findData` on it must keep working with the parameter id. The items stay in definition order, which keeps an item's index equal to the definition's index. The model takes ownership of the items, so nothing else has to delete them.

Take definitions with ids 3, 7 and 9 and a result whose `parameterId` is 7. Today there are three insertions, and then `findData` returns 1. With the new code there is one insertion, `current` is 1, and the same item is selected. If the stored id is 12, `findData` gives -1 today, and `current` likewise stays at -1, so the list shows no choice. The explicit `setCurrentIndex(current)` matters here, because a combo box that was empty selects its first row when rows arrive. If two definitions shared an id, the `current < 0` condition would keep the first one, as `findData` does. With no definitions, `appendRows` receives an empty list and adds nothing.

A test should pin down what the list contains, not how long it takes to fill: the count, each item's text and `itemData`, and the initial `currentIndex` for both a known and an unknown id. Calling `findData` on the finished list would also catch data stored under the wrong role. The only other thing required is the `QStandardItemModel` include.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace corvix {
@@ -34,14 +35,27 @@
       m_sources(new QComboBox(this)),
       m_verboseName(new QLineEdit(QString::fromStdString(properties.verboseName), this)) {
     setWindowTitle("Parameter Properties");
+    // The items are collected first and inserted together, so the combo box handles one insertion
+    // however many definitions there are.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(m_definitions.size()));
+    // The index of the first definition that carries the result's parameterId. It stays -1 when
+    // there is none, which leaves the list with no choice. chosen then returns null and properties
+    // keeps the stored id.
+    int current = -1;
     for (const CSnapshotDoc::Definition& definition : m_definitions) {
-        m_parameter->addItem(QString::fromStdString(definition.shortName),
-                             QVariant::fromValue(definition.parameterId));
+        if (current < 0 && definition.parameterId == properties.parameterId) {
+            current = static_cast<int>(items.size());
+        }
+        auto* item = new QStandardItem(QString::fromStdString(definition.shortName));
+        // The role that the combo box's itemData and findData use by default.
+        item->setData(QVariant::fromValue(definition.parameterId), Qt::UserRole);
+        items.append(item);
     }
-    // findData gives -1 when no definition carries the result's parameterId, which leaves the list
-    // with no choice. chosen then returns null and properties keeps the stored id.
-    m_parameter->setCurrentIndex(
-        m_parameter->findData(QVariant::fromValue(properties.parameterId)));
+    // A combo box starts with a QStandardItemModel of its own, which takes ownership of the items.
+    auto* model = static_cast<QStandardItemModel*>(m_parameter->model());
+    model->invisibleRootItem()->appendRows(items);
+    m_parameter->setCurrentIndex(current);
     m_sources->addItems({"0", "1", "2"});
     // The stored count is clamped to the three items, so 5 shows as "2" and a negative count as
     // "0".
